When a stamp template with a very long name is exported, the save dialog suggests the whole name plus ".json", however long that is. File systems commonly limit a file name to 255 bytes, so accepting the suggestion can end in a failed export, and the user has to work out a shorter name by hand. The suggested name should always be short enough to save under, including the room the atomic write needs for its temporary file. Shortening must not split a UTF-8 character or leave a trailing space or dot. Names that already fit stay as they are.

`export_file_name` builds the file name that the save dialog suggests. It replaces refused characters with "_", trims spaces, tabs and dots at both ends, falls back to `t.id` when nothing is left, and appends ".json". At no point does it look at the length of the result. A template name is free text, so the suggestion can be longer than any file name the file system accepts.

`export_stamp_template` passes that suggestion to `dialogs.save_file` and then hands the chosen path to `write_template_file`. A user who simply confirms the dialog therefore gets a write under a name that the program itself proposed. If that name is too long, the export probably fails with the system's reason, although the user did nothing wrong. The remedy belongs where the suggestion is made.

The obvious limit is 255 bytes, which is the usual maximum for one path component on Linux file systems. That number alone is not enough here. Exported templates go through `util::write_file_atomic`, which first writes a temporary file beside the target. Its name is "." plus the target's name plus ".tmp-" plus six characters, so it is 12 bytes longer than the target's name. A target name of 250 bytes is legal in itself, but its temporary name would have 262 bytes, and the write would probably fail when that file is created.

So the full suggested name may take 255 minus 12, which is 243 bytes. The ".json" extension uses 5 of those, and 238 bytes remain for the part in front of it. I want the constants to spell out this calculation instead of stating a bare 238, because the 12 bytes depend on a naming scheme that lives in another module. If that scheme ever changes, the comment beside `kTempNameExtraBytes` tells the reader which value has to follow.

The limit counts bytes, while template names are UTF-8 text, so a plain `substr(0, 238)` could cut through the middle of a character and leave invalid text in the dialog. The program already has one decoder in `util/utf8.h`, and `utf8_sequence_at` returns the length of the sequence at a given position. I step through the name by those lengths and stop before the first character that would pass the limit. A length of 0 means invalid bytes, so I count at least one byte per step, which guarantees that the loop advances.

Take a name of 300 letters "A". Today the suggestion is all 300 letters plus ".json", which makes 305 bytes and is over the limit even before the temporary name is considered. With the new code the name is cut to 238 letters, the suggestion has 243 bytes, and the temporary name has exactly 255 bytes. That is the longest result the calculation allows.

The second example shows why the temporary name matters. Take a name of 80 characters that each need 3 bytes in UTF-8, so 240 bytes. Today the suggestion has 245 bytes, which looks safe under a limit of 255, but the temporary name would need 257. With the new code the 79th character ends at byte 237, and the 80th would end at byte 240, beyond 238. The suggestion therefore keeps 79 whole characters and has 242 bytes including the extension.

Cutting can also undo the trimming. If a name has 237 letters, then a space and then another word, the first 238 bytes end in that space, and the suggestion would have a space right before ".json". The present function takes care to avoid this at the ends of a name, so the cut text has to be trimmed again. I therefore move the existing `find_if` logic, with its comparison of `first` and `last`, into a helper called `trimmed` and call it in both places. The trimming rule itself does not change.

The fallback to the id gets the same limit, because an id is also free text and is used exactly when the name gives nothing usable. The cut comes after the choice between name and id, so one condition covers both. A trimmed name starts with a character that is kept, so cutting and trimming it again cannot make it empty. An id that consists of more than 238 spaces or dots would end up as just ".json", which can still be saved, and I accept that for such an odd id.

I considered shortening the path in `write_template_file` instead, but that would be wrong. That function receives a path that the user confirmed or typed, and the command line calls it with a path from its arguments. Writing to a different file than the one requested would be a surprise, and the user might not find the result. Only the suggestion is ours to adjust, so a path chosen by the user is still used exactly as given, and if it is too long the error still reports that.

I also thought about marking a shortened name with an ellipsis or keeping its last words. Two long names that share their first 238 bytes do get the same suggestion under a simple cut. However, the user sees the suggestion in the dialog and can change it before saving, and the full name is still written inside the exported template. A plain cut is easier to predict, so I keep to that. The description of `export_file_name` in the header should probably mention the limit later, but the signature and the results for names that fit do not change.

Tests should pin the boundaries. A name of 238 bytes should come back whole with ".json" appended, and a name of 239 single-byte letters should lose exactly one. The 80-character example should give 79 whole characters, and the name with a space at byte 238 should give its 237 letters. A long id behind a name made only of dots should be cut in the same way. One round trip should export under the longest suggestion into a temporary directory, because only a real write checks the allowance for the temporary name.

@@ -4,7 +4,8 @@
  * checking, reading and writing and can be used without a dialog. Failures of the file, JSON and
  * image helpers are caught where they happen and rethrown as CommandError with a prefix naming the
  * step that failed. A template is checked completely before it is saved to the library, and a
- * picture is always re-encoded as PNG.
+ * picture is always re-encoded as PNG. The file name suggested for an exported template is kept
+ * short enough for the file system to accept it.
  */
 #include "commands/transfer.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+constexpr std::string_view kTemplateExtension = ".json";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// util::write_file_atomic() first writes a temporary file beside the target, named "." + the
+// target's name + ".tmp-" + six characters. That longer name has to fit as well.
+constexpr size_t kTempNameExtraBytes = 1 + 5 + 6;
+// What is left for the part of an exported file's name before the extension.
+constexpr size_t kMaxExportStemBytes =
+    kMaxFileNameBytes - kTempNameExtraBytes - kTemplateExtension.size();
+
 DialogOptions json_dialog(std::optional<std::string> suggested_name = std::nullopt) {
   DialogOptions options;
   options.filters = {{"JSON Files", {"json"}}};
@@ -42,6 +53,29 @@
   DialogOptions options;
   options.filters = {{"Images", {"png", "jpg", "jpeg", "gif", "bmp"}}};
   return options;
+}
+
+// `text` without the spaces, tabs and dots at both ends.
+std::string trimmed(const std::string& text) {
+  const auto kept = [](char c) { return c != ' ' && c != '.' && c != '\t'; };
+  const auto first = std::find_if(text.begin(), text.end(), kept);
+  const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+  // When every character is trimmed, `first` is the end and `last` the beginning, so the test
+  // fails and the result is empty.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The longest beginning of `text` that takes at most `max_bytes` and does not end inside a UTF-8
+// character.
+std::string shortened(const std::string& text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Invalid bytes have the length 0; they are counted one by one so that the loop advances.
+    const size_t length = std::max<size_t>(util::utf8_sequence_at(text, end).length, 1);
+    if (end + length > max_bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // Reads at most 512,001 bytes of a regular file no larger than the limit. Checking the size
@@ -86,14 +120,14 @@
     const bool refused = u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     name += refused ? '_' : c;
   }
-  const auto kept = [](char c) { return c != ' ' && c != '.' && c != '\t'; };
-  const auto first = std::find_if(name.begin(), name.end(), kept);
-  const auto last = std::find_if(name.rbegin(), name.rend(), kept).base();
-  // When every character is trimmed, `first` is the end and `last` the beginning, so the test
-  // fails and the name becomes empty. A name such as " .A/B. " gives "A_B.json"; a name of dots
-  // only falls back to the id.
-  name = first < last ? std::string(first, last) : std::string();
-  return (name.empty() ? t.id : name) + ".json";
+  // A name such as " .A/B. " gives "A_B.json"; a name of dots only falls back to the id.
+  name = trimmed(name);
+  if (name.empty()) name = t.id;
+  // A name or id that fits is kept whole. The cut can fall right after a space or a dot, so what
+  // remains is trimmed once more.
+  if (name.size() > kMaxExportStemBytes) name = trimmed(shortened(name, kMaxExportStemBytes));
+  name += kTemplateExtension;
+  return name;
 }
 
 StampTemplate find_listed_template(const std::string& id) {
@@ -167,6 +201,8 @@
   // Looked up once, before the dialog opens: the copy taken here is what gets written, whatever
   // happens to the library while the dialog is open.
   const StampTemplate t = find_listed_template(id);
+  // Only the suggested name is kept within the length limit; the path the user settles on is used
+  // as it is, so the file is never written under a name the user did not see.
   const auto chosen = dialogs.save_file(json_dialog(export_file_name(t)));
   if (!chosen) return;
   write_template_file(t, dialog_path(*chosen));
